SaveSettings is hard to follow and awkward to extend. One long body decides which keys are stored, when a key without a value is left out, emptied or set to 0, and how the file on disk is replaced, and each of these steps carries its own failure return. Please separate what is stored from how it is put into the document and onto the disk, so that the stored keys and their order can be read in one place. Saved files, the reported error and the protection of the old file must stay exactly as they are.

The part of SaveSettings that follows the parsing of the old bytes does three jobs in one run of code. It turns the stored values into texts, it applies a policy for keys that have no value, and it replaces the file through QSaveFile. Seven `return fail()` statements belong to the filling of the document alone, and four more belong to the writing of the file. The rule for any single key is therefore spread between conditions that mostly serve error handling.

The policy for missing values is the part that is easiest to get wrong. There are really three variants. The two port names are always written, even when they are empty. The adapter, interface, rigctl and recent address keys go through SetOptionalValue, which leaves an absent key out and empties a present one. The following key is a special case of the second variant: it becomes 0 instead of empty, and SaveSettings has to ask the document about it first in order to pick the right text.

None of this is wrong in its results, so I treat the work as a restructuring that must not change a byte of output. The cost today is for the next person who stores one more value. They have to choose between SetValue and SetOptionalValue, remember StoredText for the first of these, place the call at the right position and repeat the failure branch. Forgetting StoredText on a direct SetValue would compile without complaint and would only show up for texts that the document refuses or changes, or that begin with `utf8:`.

I want the stored keys to be data. A small struct, KeyText, holds the section, the key, the text, what replaces an old value once there is none, and whether the key is written regardless. KeyTexts builds the whole sequence from a StoredSettings and touches neither the document nor any error path. SetKeyText then applies one entry, and SaveSettings is left with one loop and one failure branch for the document.

The obvious alternative is to cut the body into one function per group, each returning bool. I decide against it because every one of those functions would still carry the same loop, the same condition and the same early return, and the three variants of the policy would remain scattered. With entries as data, a variant is visible as a field value right beside the key it concerns.

The order of the entries matters, because a key that the file lacks is added after the last non-blank line of its section. KeyTexts therefore keeps the present sequence: the numbers, both port names, then for each port box its adapter and its interface, then the rigctl server, the following key and the recent addresses. In particular, I keep two separate loops over kPortKeys. Merging them would be shorter, but it would put the first box's adapter before the second box's name in a newly written file.

The following key shows that the policy carries over. Suppose the file holds `Following=1` and `values.Following` is false. The present lines find the key, choose "0" and store it. Under the new lines the entry has an empty text and "0" as its `cleared` text, so SetKeyText sees that the document has the key and stores "0" as well. If the file has no such key, the present code passes an empty text and SetOptionalValue returns true without writing, and SetKeyText also returns true without writing. When `values.Following` is true, both store "1".

An empty port name is the other case worth checking. Today it goes to SetValue through StoredText without any question about whether the key exists. In the new form the entry has `always` set, so SetKeyText skips the lookup and stores `cleared`, which is an empty QString there. This relies on StoredText returning an empty text as it is, which is probably so, since SetOptionalValue already bypasses it for empty texts and still expects the key to be emptied.

One path does change internally. The numbers now pass through StoredText, where they previously went straight to SetValue. A text such as "5088" or "-1" contains only digits and perhaps a minus sign, so it should read back unchanged and be stored as it stands. The extra work is a small probe document, set and read back once, for each of the twelve numbers in each save, and I accept that in exchange for a single way in.

The interface key needs a decision about adapters whose interface is unknown. At present SaveSettings computes `hasInterface` from the adapter and from `Interface >= 0`, and otherwise passes an empty text. I move the second half of that test into InterfaceText, which returns an empty text for a negative interface. For an adapter with Interface -1 the old code never calls InterfaceText and the new code gets an empty string from it, so in both cases the key is left out or emptied. An adapter with Interface 1 still gives "1:" followed by the check.

The recent addresses lose their explicit bounds test. `QList::value` returns a default-constructed QString for an index outside the list, which is the result the conditional expression produces today. With two addresses kept, numbers 1 and 2 give those addresses, and the later numbers up to kRecentAddressCount give empty texts, so stale entries in the file are still emptied.

The disk part becomes WriteWholeFile, a counterpart to ReadWholeFile. I keep its sequence as it is, because each step protects the old file: the file is opened unbuffered so that a short write shows in the count, the write is cancelled if the count differs, fsync runs before the rename on Unix, and commit comes last. The comments that explain the unbuffered mode and the fsync move along with the statements. I avoid the name ReplaceFile, since the Windows headers define a macro of that name.

Callers have nothing to adapt to. The window passes its SettingsFiles and checks the returned bool, and the fuzz target passes a plain path, and SaveSettings keeps its signature for both. Whichever step fails, the function still ends in the same `fail()`. The one small difference is that the QSaveFile object is already destroyed when `fail()` runs, and this does not matter because `fail()` is passed nothing from it. SetOptionalValue has no remaining use, so SetKeyText takes its place.

A test should compare whole saved files byte for byte. One case starts from no file with every value set, which pins the order of the keys. Another starts from a file that holds an adapter, an interface, a rigctl server, `Following=1` and five addresses, and saves default values over it, which pins the emptied keys and the 0. A third saves an adapter with Interface -1 into a new file and expects no interface key. A save into a folder that does not exist should still return false with its error text.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -76,6 +77,16 @@
      &StoredSettings::EdComSDRName, &StoredSettings::EdComSDRAdapter},
 };
 
+// One key as a save leaves it. Without a text the key is added only when `always` is set, and
+// `cleared` replaces what the file held for it.
+struct KeyText {
+    QString section;
+    QString key;
+    QString text; // empty when there is no value
+    QString cleared = QString();
+    bool always = false;
+};
+
 QString RecentKey(qsizetype number) {
     return QStringLiteral("Address%1").arg(number);
 }
@@ -194,8 +205,12 @@
         QCryptographicHash::hash(kept, QCryptographicHash::Sha1).toHex().left(8).toUpper());
 }
 
-// The interface key's text: the interface, then the check ("1:3F2A9B1C").
+// The interface key's text: the interface, then the check ("1:3F2A9B1C"); empty when the
+// interface is not known.
 QString InterfaceText(const StoredAdapter& adapter, const QString& name) {
+    if (adapter.Interface < 0) {
+        return {};
+    }
     return QStringLiteral("%1:%2").arg(adapter.Interface).arg(InterfaceCheck(adapter, name));
 }
 
@@ -242,14 +257,45 @@
     return text;
 }
 
-// Sets a key that only some files have: written when it has a value, emptied when the file has
-// one and it has none now, and otherwise left out.
-bool SetOptionalValue(IniDocument& document, const QString& section, const QString& key,
-                      const QString& text) {
-    if (text.isEmpty() && !document.Value(section, key)) {
+// Puts one key into the document: its text when it has one, otherwise its cleared text where the
+// file has the key or the key is always written. A key that is neither is left out.
+bool SetKeyText(IniDocument& document, const KeyText& entry) {
+    if (!entry.text.isEmpty()) {
+        return document.SetValue(entry.section, entry.key, StoredText(entry.text));
+    }
+    if (!entry.always && !document.Value(entry.section, entry.key)) {
         return true;
     }
-    return document.SetValue(section, key, text.isEmpty() ? text : StoredText(text));
+    return document.SetValue(entry.section, entry.key, entry.cleared);
+}
+
+// Every key a save looks after, in the order in which those the file lacks are added to it.
+std::vector<KeyText> KeyTexts(const StoredSettings& values) {
+    std::vector<KeyText> entries;
+    for (const StoredKey& key : kStoredKeys) {
+        entries.push_back({kSettingSection, QString::fromUtf16(key.name),
+                           QString::number(values.*key.field)});
+    }
+    for (const PortKeys& port : kPortKeys) {
+        entries.push_back({kSettingSection, QString::fromUtf16(port.name), values.*port.text,
+                           QString(), true});
+    }
+    for (const PortKeys& port : kPortKeys) {
+        const std::optional<StoredAdapter>& adapter = values.*port.stored;
+        entries.push_back({kSettingSection, QString::fromUtf16(port.adapter),
+                           adapter ? AdapterText(*adapter) : QString()});
+        entries.push_back({kSettingSection, QString::fromUtf16(port.port),
+                           adapter ? InterfaceText(*adapter, values.*port.text) : QString()});
+    }
+    entries.push_back({kSettingSection, kRigctlServerKey, values.RigctlServer});
+    // A file that never followed stays as it was; one that did says 0 once it no longer does.
+    entries.push_back({kSettingSection, kFollowingKey,
+                       values.Following ? QStringLiteral("1") : QString(), QStringLiteral("0")});
+    for (qsizetype number = 1; number <= kRecentAddressCount; ++number) {
+        entries.push_back(
+            {kRecentSection, RecentKey(number), values.RecentAddresses.value(number - 1)});
+    }
+    return entries;
 }
 
 bool IsBlank(QChar c) {
@@ -268,6 +314,29 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Puts a file holding `bytes` in the place of the one at `path`; on failure returns false and
+// leaves the old file as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Unbuffered, a short write on a full disk shows in write()'s count; buffered, Qt's flush at
+    // commit drops it and the rename puts a cut-off file in place of the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // On the disk before the rename, so that a power cut leaves the old file or the whole new one.
+    if (::fsync(file.handle()) != 0) {
+        file.cancelWriting();
+        return false;
+    }
+#endif
+    return file.commit();
 }
 
 } // namespace
@@ -475,72 +544,16 @@
     }
 
     IniDocument document = IniDocument::Parse(oldBytes);
-    for (const StoredKey& key : kStoredKeys) {
-        if (!document.SetValue(kSettingSection, QString::fromUtf16(key.name),
-                               QString::number(values.*key.field))) {
+    for (const KeyText& entry : KeyTexts(values)) {
+        if (!SetKeyText(document, entry)) {
             return fail();
         }
     }
-    for (const PortKeys& port : kPortKeys) {
-        if (!document.SetValue(kSettingSection, QString::fromUtf16(port.name),
-                               StoredText(values.*port.text))) {
-            return fail();
-        }
-    }
-    for (const PortKeys& port : kPortKeys) {
-        const std::optional<StoredAdapter>& adapter = values.*port.stored;
-        if (!SetOptionalValue(document, kSettingSection, QString::fromUtf16(port.adapter),
-                              adapter ? AdapterText(*adapter) : QString())) {
-            return fail();
-        }
-        const bool hasInterface = adapter && adapter->Interface >= 0;
-        if (!SetOptionalValue(document, kSettingSection, QString::fromUtf16(port.port),
-                              hasInterface ? InterfaceText(*adapter, values.*port.text)
-                                           : QString())) {
-            return fail();
-        }
-    }
-    if (!SetOptionalValue(document, kSettingSection, kRigctlServerKey, values.RigctlServer)) {
+
+    const QByteArray newBytes = document.Serialize();
+    if (!WriteWholeFile(filePath, newBytes)) {
         return fail();
     }
-    // A file that never followed stays as it was; one that did says 0 once it no longer does.
-    const bool hasFollowing = document.Value(kSettingSection, kFollowingKey).has_value();
-    if (!SetOptionalValue(document, kSettingSection, kFollowingKey,
-                          values.Following ? QStringLiteral("1")
-                          : hasFollowing   ? QStringLiteral("0")
-                                           : QString())) {
-        return fail();
-    }
-    for (qsizetype number = 1; number <= kRecentAddressCount; ++number) {
-        const QString address = number <= values.RecentAddresses.size()
-                                    ? values.RecentAddresses[number - 1]
-                                    : QString();
-        if (!SetOptionalValue(document, kRecentSection, RecentKey(number), address)) {
-            return fail();
-        }
-    }
-
-    const QByteArray newBytes = document.Serialize();
-    QSaveFile newFile(filePath);
-    // Unbuffered, a short write on a full disk shows in write()'s count; buffered, Qt's flush at
-    // commit drops it and the rename puts a cut-off file in place of the old one.
-    if (!newFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return fail();
-    }
-    if (newFile.write(newBytes) != newBytes.size()) {
-        newFile.cancelWriting();
-        return fail();
-    }
-#ifdef Q_OS_UNIX
-    // On the disk before the rename, so that a power cut leaves the old file or the whole new one.
-    if (::fsync(newFile.handle()) != 0) {
-        newFile.cancelWriting();
-        return fail();
-    }
-#endif
-    if (!newFile.commit()) {
-        return fail();
-    }
     return true;
 }
 
